When a separation pass finds more efficient cuts than it may take, the places go strictly by efficacy, so one prolific cut class can fill the whole pass. At tree nodes, where a pass can take as few as five cuts, comparable cuts of other classes are then shut out. Please have such a crowded pass spread its places over the classes, at the root and in the tree, without preferring cuts far weaker than the best one and without leaving places empty that set-aside cuts could fill. Passes that are not crowded must select as today. Crowded passes may give different cuts and bounds.

The selection in select_and_add is greedy. It sorts the candidates by efficacy and walks down the list until lim.max_per_pass cuts are in the pool or the efficacy falls below lim.min_efficacy. On the way it skips a dense cut once dense_per_pass of them are taken, and it skips a cut whose parallelism with an already chosen one exceeds kMaxParallelism. Nothing in that walk looks at which class a cut belongs to, apart from exempting the objective cut from the dense count.

That is harmless while the candidates fit into the pass. Once they do not, the order by efficacy alone decides, and efficacies within one class tend to lie close together. A class that returns many similar violations can therefore occupy every place, although its later cuts probably add little to its first ones. The parallelism test does not prevent this, because it only rejects near copies above 0.98.

The tree suffers most. node_cut_loop sets lim.max_per_pass to min(20, max(5, m / 50)), so a problem of 100 rows gets five cuts in a pass. The root takes between 50 and 500, which makes crowding rarer there but still possible on a small model with many violated cuts. I want the same rule in both loops, so the limit belongs in LoopLimits next to max_per_pass, and each loop derives it right after setting max_per_pass.

The rule I settle on is a share: while a pass is crowded, one class may hold at most half of its places, rounded up. With five places that is three, with 20 it is ten, and with 50 it is 25. Half is deliberately mild. The leading class still gets the largest part when it deserves it, and the remaining places are enough for at least one or two others. Rounding up matters for small passes, because the best class should not be cut below a majority of five.

A hard limit per class would be simpler, but it would leave places empty whenever only one class has anything to offer. So the selection makes two sweeps. The first respects the share and puts whatever exceeds it into set_aside, still in efficacy order. The second goes through those set-aside cuts without the share until the pass is full. If all candidates come from one class, the second sweep continues exactly where the first stopped taking, and the result equals that of the single walk.

The share alone has an unpleasant side effect: it would hand a place to any cut of another class, however feeble, ahead of a strong cut of the leading class. At a node lim.min_efficacy is 1e-3, so a cut of efficacy 0.002 could displace one of 0.3. To avoid that, the first sweep also sets aside every cut below a tenth of the best efficacy. These weak cuts are not lost. They compete in the second sweep in their normal order, behind the stronger cuts that are waiting there.

As an example, take a node pass with five places and eight candidates: six clique cuts with efficacies 0.40, 0.38, 0.36, 0.34, 0.32 and 0.30, a lifted flow cover at 0.25 and a flow cover at 0.02, none of them dense or nearly parallel. The present code takes the first five clique cuts and never reaches the lifted flow cover. With the share, the first sweep takes the clique cuts at 0.40, 0.38 and 0.36, sets the other three aside, and takes the lifted flow cover, since 0.25 is above the threshold of 0.04. The flow cover at 0.02 is below that threshold and waits. The second sweep then fills the fifth place with the clique cut at 0.34.

If the same node has only four efficient candidates, say three clique cuts and the flow cover at 0.02, the pass is not crowded. Then the share is not applied at all, and all four go in by efficacy, as they do now. I want that condition to be explicit rather than rely on the second sweep to repair the order, because the order in which cuts enter the pool and the parallelism test both depend on it. The crowding test counts the candidates that reach lim.min_efficacy and compares that count with lim.max_per_pass. Inefficient candidates do not make a pass crowded.

The existing filters have to keep their meaning across both sweeps. The dense count only grows, so a dense cut that finds dense_per_pass used up can be dropped immediately in either sweep, and there is no reason to set it aside. The parallelism test runs against everything chosen so far, including the cuts of the first sweep. One consequence is that a set-aside cut can lose to a slightly weaker near copy from another class that was taken first. Above 0.98 the two cuts are almost the same, so I accept that rather than compare each candidate with the waiting cuts as well, which could multiply the parallelism computations.

The full-pool case needs care, because it now has to work from inside two nested loops. Today a failed pool.add at the root deletes slack cuts, retries once, and otherwise logs the warning and returns the count so far, or -1 when nothing went in. I move the attempt, the retry and both messages into a helper that reports success, and select_and_add keeps the same return value. The messages keep their text and level, and the tree still makes no attempt to free room. The helper also spares the second copy of the long pool.add call.

I considered giving each class its own efficacy scale instead, so that classes with systematically small violations would rank higher. That needs weights per class that nothing in this code justifies, and it would change every pass, crowded or not. Another option is to lower the number of candidates each separator may return, but then a lone productive class could no longer fill the pass. Acting at the selection keeps the decision where all classes are known together.

For the bookkeeping, class_of_tag already maps a cut's tag to its CutClass, and the enum ends in kCount, so a plain array indexed by class is enough. It needs the array header. The per-pass state, meaning the chosen cuts, the counts per class and the dense count, fits into one small struct, which makes it plain that both sweeps share it. The number of cuts added is then simply the number chosen, so the separate counter is no longer needed.

A test should pin down three things: a crowded pass with two classes of comparable efficacy puts cuts of both into the pool, a crowded pass with a single class still fills all its places, and an uncrowded pass gives the same cuts in the same order as before. The per-class counters that CutPool::count returns are enough to observe the first two from outside. Crowded passes will reach other LP points than today, so a test that fixes an exact bound or cut count on such an instance would have to be checked. A test that only expects a valid bound should not be affected, since the candidates themselves are unchanged.

@@ -2,6 +2,7 @@
 // limit and time limit, and the short loop at tree nodes. Separators are
 // dispatched by the bits of the cut level masks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kMaxParallelism = 0.98;
+// A pass with more efficient candidates than places gives one class at most
+// this share of them while other classes have comparable cuts: by efficacy
+// alone a prolific class takes every place, above all in the short passes of
+// the tree. Cuts below the second share of the best efficacy are not
+// comparable and get no place ahead of stronger ones.
+constexpr double kClassShare = 0.5;
+constexpr double kComparableEfficacy = 0.1;
 // Dense cuts fill the LU factors and slow every later LP: a pass takes only a
 // few cuts above the first density, and none are made above the second.
 // After a pass that did not move the bound a pass takes more: on a
@@ -62,6 +70,7 @@
   int capacity = 0;      // pool size the loop may reach
   int max_aggr = 5;
   int max_per_pass = 0;
+  int max_per_class = 0;  // of those, the places one class may hold while others compete
   double min_efficacy = 1e-4;
   double deadline = 1e30;
   double work_budget = 1e30;  // units of lp_work and SepInput::work
@@ -77,6 +86,9 @@
   if (param >= 0) return param;
   return root ? 5 : 3;
 }
+
+// Places of a crowded pass open to one class; rounded up, so that it is never none.
+int class_places(int max_per_pass) { return static_cast<int>(std::ceil(kClassShare * max_per_pass)); }
 
 // Runs the separators of the mask on the current LP point.
 // `cglp_iterations` counts the simplex iterations of the loop's cut-generating LPs.
@@ -174,49 +186,82 @@
   context_log(ctx, 7, "\nEnd find_cuts (ncutsf:%d, gbd:%g)", static_cast<int>(cands.size() - before), gbnd);
 }
 
+// The cuts a pass has taken so far, with the counts its limits go by.
+struct PassChoice {
+  std::vector<const Cut *> cuts;
+  std::array<int, static_cast<int>(CutClass::kCount)> of_class{};
+  int dense = 0;
+
+  int size() const { return static_cast<int>(cuts.size()); }
+};
+
+bool parallel_to_any(const Cut &c, const std::vector<const Cut *> &others, std::vector<double> &scratch) {
+  for (const Cut *o : others)
+    if (cut_parallelism(c, *o, scratch) > kMaxParallelism) return true;
+  return false;
+}
+
+// Puts one cut in the pool; at the root slack cuts make room when it is full.
+// False when the cut did not get in.
+bool add_to_pool(MipContext &ctx, CutPool &pool, const LoopLimits &lim, const Cut &c) {
+  auto add = [&] {
+    return pool.add(lim.capacity, 1, 0.0, c.value.data(), c.index.data(), static_cast<int>(c.index.size()), c.rhs,
+                    c.tag, c.from_basis) >= 0;
+  };
+  if (add()) return true;
+  if (lim.root) {
+    const int freed = pool.delete_slack_cuts(ctx.lp);
+    if (freed > 0) {
+      context_log(ctx, 1, "\n WARNING: The cut pool is empty, deleting cuts with slack num=%u ",
+                  static_cast<unsigned>(freed));
+      if (add()) return true;
+    }
+  }
+  context_log(ctx, 1, "\n WARNING: The cut pool is empty, try and increase TV_DPARAM_MIP_ADDCUTPER");
+  return false;
+}
+
 // Chooses efficient, mutually non-parallel cuts and puts them in the pool;
-// -1 when the pool is full and nothing could be made room for.
+// -1 when the pool is full and nothing could be made room for. When more
+// cuts are efficient than the pass takes, a first sweep holds every class to
+// its share of the places and a second one fills the places left with the
+// cuts set aside; otherwise efficacy alone gives the order.
 int select_and_add(MipContext &ctx, CutPool &pool, const LoopLimits &lim, std::vector<Cut> &cands,
                    int dense_per_pass) {
   std::sort(cands.begin(), cands.end(), [](const Cut &a, const Cut &b) { return a.efficacy > b.efficacy; });
+  std::vector<const Cut *> queue;
+  for (const Cut &c : cands) {
+    if (c.efficacy < lim.min_efficacy) break;
+    queue.push_back(&c);
+  }
+  if (queue.empty()) return 0;
+  const bool crowded = static_cast<int>(queue.size()) > lim.max_per_pass;
+  const double comparable = kComparableEfficacy * queue.front()->efficacy;
+  const int dense = dense_nnz(ctx.prob);
   std::vector<double> scratch(ctx.prob.n, 0.0);
-  std::vector<const Cut *> chosen;
-  int added = 0;
-  const int dense = dense_nnz(ctx.prob);
-  int dense_taken = 0;
-  for (const Cut &c : cands) {
-    if (added >= lim.max_per_pass) break;
-    if (c.efficacy < lim.min_efficacy) break;
-    // the objective cut is dense by nature and a single row
-    const bool is_dense = static_cast<int>(c.index.size()) > dense && class_of_tag(c.tag) != CutClass::kObj;
-    if (is_dense && dense_taken >= dense_per_pass) continue;
-    bool parallel = false;
-    for (const Cut *o : chosen)
-      if (cut_parallelism(c, *o, scratch) > kMaxParallelism) {
-        parallel = true;
-        break;
+  PassChoice choice;
+  for (const bool shared : {crowded, false}) {
+    std::vector<const Cut *> set_aside;  // stays in the order of efficacy
+    for (const Cut *c : queue) {
+      if (choice.size() >= lim.max_per_pass) break;
+      const CutClass cls = class_of_tag(c->tag);
+      int &of_class = choice.of_class[static_cast<int>(cls)];
+      // the objective cut is dense by nature and a single row
+      const bool is_dense = static_cast<int>(c->index.size()) > dense && cls != CutClass::kObj;
+      if (is_dense && choice.dense >= dense_per_pass) continue;
+      if (shared && (of_class >= lim.max_per_class || c->efficacy < comparable)) {
+        set_aside.push_back(c);
+        continue;
       }
-    if (parallel) continue;
-    int at = pool.add(lim.capacity, 1, 0.0, c.value.data(), c.index.data(), static_cast<int>(c.index.size()),
-                      c.rhs, c.tag, c.from_basis);
-    if (at < 0 && lim.root) {
-      const int freed = pool.delete_slack_cuts(ctx.lp);
-      if (freed > 0) {
-        context_log(ctx, 1, "\n WARNING: The cut pool is empty, deleting cuts with slack num=%u ",
-                    static_cast<unsigned>(freed));
-        at = pool.add(lim.capacity, 1, 0.0, c.value.data(), c.index.data(), static_cast<int>(c.index.size()),
-                      c.rhs, c.tag, c.from_basis);
-      }
-    }
-    if (at < 0) {
-      context_log(ctx, 1, "\n WARNING: The cut pool is empty, try and increase TV_DPARAM_MIP_ADDCUTPER");
-      return added > 0 ? added : -1;
-    }
-    chosen.push_back(&c);
-    added++;
-    dense_taken += is_dense;
-  }
-  return added;
+      if (parallel_to_any(*c, choice.cuts, scratch)) continue;
+      if (!add_to_pool(ctx, pool, lim, *c)) return choice.size() > 0 ? choice.size() : -1;
+      choice.cuts.push_back(c);
+      of_class++;
+      choice.dense += is_dense;
+    }
+    queue.swap(set_aside);
+  }
+  return choice.size();
 }
 
 simplex::LpStatus resolve(MipContext &ctx) {
@@ -317,6 +362,7 @@
   lim.capacity = static_cast<int>(std::floor(ctx.params.dbl(TV_DPARAM_MIP_ADDCUTPER) * ctx.prob.m));
   lim.max_aggr = aggregation_limit(ctx.params.integer(TV_IPARAM_MIP_AGGCUTLIM_TOP), true);
   lim.max_per_pass = std::min(500, std::max(50, ctx.prob.m));
+  lim.max_per_class = class_places(lim.max_per_pass);
   lim.root = true;
   lim.work_budget = ctx.root_cut_work >= 0
                         ? ctx.root_cut_work
@@ -359,6 +405,7 @@
   if (pool.size() >= lim.capacity) return r;
   lim.max_aggr = aggregation_limit(ctx.params.integer(TV_IPARAM_MIP_AGGCUTLIM_TREE), false);
   lim.max_per_pass = std::min(20, std::max(5, ctx.prob.m / 50));
+  lim.max_per_class = class_places(lim.max_per_pass);
   lim.min_efficacy = 1e-3;
   lim.root = false;
   lim.deadline = ctx.deadline;
